Several checks in the menu screen tests hold even when the behaviour they guard is broken. The check that the music toggle is silent counts two effects that the fixture never puts in the sound library, so the count is zero whatever the button does. The same weakness affects the effects-off cue check, the fallback for an unsaved flag, the kept quality setting and the checks that a screen leaves its container. Make each of these fail when its behaviour breaks, and leave the sound library after each test as the fixture found it.

The clearest fault is in the toggle test. It ends its button presses with plays("menuTouch") + plays("menuPress") being 0, and its comment argues that the zero means something because the music button was pressed while effects were on. But the fixture registers only "uiMusic" and "loadingBomb". The sound manager plays nothing for an effect name the library lacks, so unless something else has registered those two names, the zero holds however the button behaves.

Take a music button that wrongly plays "menuPress" on every press. Under the present lines the manager finds no such sound, the play log stays empty of it, the sum is 0 and the test passes. With both names registered, the two presses of the music button leave two entries in the log, plays("menuPress") returns 2 where 0 is expected, and the test fails as it should.

Registration alone still leaves a doubt, because a wrong name or a log that misses effects would also give zero. So I add a positive control: after the zero checks the test asks the manager for each effect by name through creatSound and expects a count of exactly 1. I use creatSound rather than menuTouch() and menuPress(), because it takes the asset name directly and so exercises the very names that plays counts.

The order of the checks matters. The zero has to be read after the second music press and before the effects press, while the effects switch is still on. After the effects press, the counts must stay at 1, which covers the press that turns effects off. One further creatSound("menuPress") then has to leave the count at 1, which shows that the switch governs playing and is not just a stored flag. I also compare the buttons' frames with the state they show: frame 1 for music that is back on and frame 2 for effects that are off.

The later menu needs a contrast as well. Today only its "sound" clip is read, at frame 2, and a menu that showed every toggle as off would satisfy that. Music was left on, so its clip has to stand on frame 1 in the same menu. The two values together show that each button reads its own switch.

Registering two more sounds makes an existing loose end more important. The library is a process-wide table, and the present set-up writes to it without undoing anything in this fixture. The base fixture probably wipes other shared state, but whether it covers this table still has to be checked. SoundLibrary offers snapshot and restore for exactly this purpose, so I take the snapshot just before the first registration and put it back in TearDown, before the base tear-down. Calling clear() instead would also throw away sounds that were there before the test.

There is one edge case in that tear-down. GoogleTest still calls TearDown when SetUp ends early through an exception, and a plain table member would then be empty, so restoring it would wipe the library. I keep the snapshot in an optional and restore only when it holds a value. Restoring is harmless to sounds that have already been handed out, since the library gives them out as shared pointers.

The map-loading test has a similar weakness. After the second pass with effects off it expects the total still to be 6, but a second screen whose bar never moves would give the same 6. I add a third pass with effects on again and expect 12. If later screens never cue, the count stays at 6 and the test fails. If the first screen's bar went on cueing after destroy, the total would pass 12 and fail too. I prefer this to reading the bar's frame after 80 steps, because that would depend on the bar's length and on when it wraps.

The movie-loading test runs nothing saved, then "girl", then the number 7. The case with nothing saved comes first, when the flag probably already holds "boy" from its default. A reader that simply left the flag alone for a missing entry would therefore pass. Following 7 with another "girl" and then nothing saved makes the difference visible: such a reader leaves "girl" where "boy" is expected. The existing comment already states that nothing saved gives "boy", so this pins the stated rule and adds no new one.

The quality test checks that the next menu stands on frame 2, but opening a menu also resets the settings of the next game. A menu that showed the right frame and then lost the value would go unnoticed. Reading GameModel::quality() and the stage's quality after the second menu opens closes that, and both must still be "medium", the value left by the fourth press.

The remaining checks concern leaving. The start test expects container->numChildren() to be 0 after the press, and the movie-loading test expects the same of mainMc after destroy. Both also hold for a screen that never put its art there. A check for more than zero children beforehand turns each into a real before-and-after comparison, and the last loading screen in the map test gets the same. I ask for more than zero rather than for an exact count, since the number of children is not what these tests are about.

The existing expectations keep their meaning. The summed zero becomes two separate zero checks, so a failure names the effect that was played. The manager, the screens and the library need no change, because the weakness lies entirely in what these tests set up and read.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "art/ArtSymbols.h"
 #include "runtime/display/MovieClip.h"
@@ -40,8 +42,19 @@
         container = std::make_shared<rt::Sprite>();
         stage().addChild(container);
         sound = SoundManger::getInstance();
+        savedSounds = rt::SoundLibrary::snapshot();
         rt::SoundLibrary::registerPcm("uiMusic", std::vector<std::int16_t>(4410, 0), 1, 44100);
-        rt::SoundLibrary::registerPcm("loadingBomb", std::vector<std::int16_t>(441, 0), 1, 44100);
+        // An effect the library lacks is never played, so a test that counts one has to find it
+        // registered, also when the count it expects is zero.
+        for (const char* effect : {"loadingBomb", "menuTouch", "menuPress"}) {
+            rt::SoundLibrary::registerPcm(effect, std::vector<std::int16_t>(441, 0), 1, 44100);
+        }
+    }
+    // The library outlives the test, so the sounds registered above are undone here. Without a
+    // snapshot the set-up ended early and there is nothing to undo.
+    void TearDown() override {
+        if (savedSounds) rt::SoundLibrary::restore(std::move(*savedSounds));
+        StartupFixture::TearDown();
     }
     // A child of another type comes back as null, and callers use the result without a check, so
     // the name must be that of a movie clip in the screen's art.
@@ -62,6 +75,7 @@
     }
     std::shared_ptr<rt::Sprite> container;
     std::shared_ptr<SoundManger> sound;
+    std::optional<rt::SoundLibrary::Table> savedSounds;
 };
 
 TEST_F(MenuScreens, OpeningTheMenuResetsTheSettingsAndShowsTheVersion) {
@@ -96,6 +110,9 @@
     auto again = AbstractUI::make<GameStart>(container, sound);
     // Frame 2 stands for "medium", the value left by the fourth press on the destroyed menu.
     EXPECT_EQ(child(*again, "quality")->currentFrame(), 2);
+    // Opening a menu resets the settings of the next game, and the quality must not go with them.
+    EXPECT_EQ(GameModel::quality(), std::optional<std::string>("medium"));
+    EXPECT_EQ(stage().quality(), "medium");
 }
 
 TEST_F(MenuScreens, SoundAndMusicTogglesSwitchTheManagerSilently) {
@@ -111,15 +128,31 @@
     EXPECT_FALSE(sound->hasUiMusic());
     press(music);
     EXPECT_TRUE(sound->hasUiMusic());
+    EXPECT_TRUE(sound->musicSwitch());
+    EXPECT_EQ(music->currentFrame(), 1);
+    // The music button was pressed while effects were still on, so these zeros are not just a
+    // result of the effects switch being off.
+    EXPECT_EQ(plays("menuTouch"), 0);
+    EXPECT_EQ(plays("menuPress"), 0);
+    // Asked for by name, both effects do reach the log, so the zeros above mean silence and not
+    // sounds that could never be counted.
+    sound->creatSound("menuTouch");
+    sound->creatSound("menuPress");
+    EXPECT_EQ(plays("menuTouch"), 1);
+    EXPECT_EQ(plays("menuPress"), 1);
     press(effects);
     EXPECT_FALSE(sound->soundSwitch());
-    // The music button was pressed while effects were still on, so this zero is not just a result
-    // of the effects switch being off.
-    EXPECT_EQ(plays("menuTouch") + plays("menuPress"), 0);
+    EXPECT_EQ(effects->currentFrame(), 2);
+    // Neither the press itself nor an effect asked for afterwards adds to the counts.
+    sound->creatSound("menuPress");
+    EXPECT_EQ(plays("menuTouch"), 1);
+    EXPECT_EQ(plays("menuPress"), 1);
     menu->destroy();
     // A later menu shows the switch as it was left.
     auto again = AbstractUI::make<GameStart>(container, sound);
     EXPECT_EQ(child(*again, "sound")->currentFrame(), 2);
+    // Music was left on, so the two buttons of one menu must differ.
+    EXPECT_EQ(child(*again, "music")->currentFrame(), 1);
 }
 
 TEST_F(MenuScreens, StartSendsItsFlowEventAndTheMenuLeaves) {
@@ -129,6 +162,8 @@
     // their flow events.
     container->addEventListener(tonvex::UIEventConst::GAME_SETTING,
                                 rt::Listener::fromFunction([&](rt::Event&) { ++heard; }));
+    // The menu has to be there first, or the empty container at the end would prove nothing.
+    EXPECT_GT(container->numChildren(), 0);
     press(child(*menu, "startGame"));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(menu->released());
@@ -161,6 +196,14 @@
     // no cue.
     EXPECT_EQ(plays("loadingBomb"), 6);
     loading->destroy();
+    // With effects on again a new screen cues six times more. So the silence of the second pass
+    // came from the switch, and the destroyed screens add nothing of their own.
+    sound->soundSwitch(true);
+    loading = AbstractUI::make<tonvex::LoadingMap>(container, sound);
+    runtime().stepFrames(80);
+    EXPECT_EQ(plays("loadingBomb"), 12);
+    EXPECT_GT(container->numChildren(), 0);
+    loading->destroy();
     EXPECT_EQ(container->numChildren(), 0);
 }
 
@@ -172,9 +215,11 @@
         const char* sex;
     };
     // Nothing saved gives "boy", a saved string is taken as it is, and the number 7, which is not
-    // a string, falls back to "boy".
+    // a string, falls back to "boy". Nothing saved comes a second time right after "girl", where
+    // a flag that is merely left alone would still read "girl".
     for (const Case& c : {Case{std::nullopt, "boy"}, Case{nlohmann::json("girl"), "girl"},
-                          Case{nlohmann::json(7), "boy"}}) {
+                          Case{nlohmann::json(7), "boy"}, Case{nlohmann::json("girl"), "girl"},
+                          Case{std::nullopt, "boy"}}) {
         auto so = rt::SharedObject::getLocal("tonvex_4");
         // Clearing first keeps the value of the previous case out of this one, which matters for a
         // case that saves nothing.
@@ -188,6 +233,8 @@
         auto bar = std::dynamic_pointer_cast<rt::MovieClip>(
             loading->art()->getChildByName("processBarMc"));
         EXPECT_EQ(bar->currentFrame(), 100);
+        // The art is on the main sprite until the screen is destroyed.
+        EXPECT_GT(mainMc->numChildren(), 0);
         loading->destroy();
         EXPECT_EQ(mainMc->numChildren(), 0);
     }
